CameraDirector::Update carries the shake decay inline, as a nested branch between choosing the camera and advancing the blend, and it holds a writable reference to the current camera for the rest of the function. Give the decay rules a place of their own, so that they can be read and changed apart from choosing and blending. Shake results must stay exactly as they are.

Update bails out when `current` is not a valid index, then takes a mutable `DirectorCamera& c` and works through the decay before it advances `blendTimer`. The decay has three outcomes: a shake without a positive duration is left alone, an expired one is zeroed, and a running one has its amplitude scaled. Those outcomes sit two conditions deep in a function whose neighbouring lines deal with the choice and the blend. The decay touches nothing but one camera's shake fields and `dt`, so nothing ties it to the director's own state.

I move it into a free function, `AgeShake`, in the anonymous namespace beside `kShakeFloor`. A private member function would need a declaration in the header, and it would suggest a dependence on the director that does not exist. A method on DirectorCamera would also change the header, and it would put behaviour on what is otherwise a plain struct. With its own function, the decay can use early returns: one for a shake that does not decay and one after expiry, which leaves the scaling as the unindented last step. I also name the base of the power `remaining`, because it is the fraction of the shake still to run.

Once `AgeShake` has run on `cameras[current]`, Update can bind `c` as a const reference. The shake fields are the only ones the decay writes, and the rest of Update should only read the camera; the compiler will confirm that. The order matters: ageing must still come after the check on `current` and before the blend timer advances, so the call takes the place of the old block.

Take a camera with `shakeDuration` 1, `shakeTime` 0.4, `shakeAmplitude` 0.2 and `shakeDecay` 5, and a `dt` of 0.1. The present lines move the time to 0.5 and multiply the amplitude by 0.5 to the power 0.5, which gives about 0.141. `AgeShake` computes `remaining` as 0.5, uses the same exponent and gives the same amplitude. If the time starts at 0.95 instead, it reaches 1.05, and both forms set amplitude and duration to 0 while `shakeTime` keeps 1.05. With a duration of 0, both forms leave the amplitude and the time untouched.

I write the first guard as the negation of the present `> 0.0f` test rather than as `<= 0.0f`, so that a NaN duration is still skipped. The expiry test must stay ahead of the power, because it is what keeps the base above 0, and the comment that says so moves along with it. Game code and tests reach the shake fields through GetCamera, and neither those fields nor the signature of Update change. A test should pin down the halfway amplitude, the zeroing at expiry and the untouched amplitude at duration 0, all through Update, since the helper is local to this source file.

@@ -16,6 +16,23 @@
 // not chosen.
 constexpr int32_t kNoPriority = -999999;
 constexpr float kShakeFloor = 0.001f;
+
+// Advances the camera's shake by dt and decays its amplitude; an expired shake is cleared. A shake
+// without a duration does not decay and is left as it is.
+void AgeShake(DirectorCamera& camera, float dt) {
+    if (!(camera.shakeDuration > 0.0f)) return;
+
+    camera.shakeTime += dt;
+    if (camera.shakeTime >= camera.shakeDuration) {
+        camera.shakeAmplitude = 0.0f;
+        camera.shakeDuration = 0.0f;
+        return;
+    }
+    // The expiry test above keeps the base over 0. Halfway through the shake, with dt 0.1 and
+    // shakeDecay 5, the factor is 0.5^0.5, about 0.71.
+    const float remaining = 1.0f - camera.shakeTime / camera.shakeDuration;
+    camera.shakeAmplitude *= std::pow(remaining, dt * camera.shakeDecay);
+}
 } // namespace
 
 uint32_t CameraDirector::AddCamera(std::string name, const glm::vec3& cameraPosition, float cameraFov) {
@@ -71,18 +88,8 @@
     }
     if (current >= cameras.size()) return;
 
-    DirectorCamera& c = cameras[current];
-    if (c.shakeDuration > 0.0f) {
-        c.shakeTime += dt;
-        if (c.shakeTime >= c.shakeDuration) {
-            c.shakeAmplitude = 0.0f;
-            c.shakeDuration = 0.0f;
-        } else {
-            // The expiry test above keeps the base over 0. Halfway through the shake, with dt 0.1
-            // and shakeDecay 5, the factor is 0.5^0.5, about 0.71.
-            c.shakeAmplitude *= std::pow(1.0f - c.shakeTime / c.shakeDuration, dt * c.shakeDecay);
-        }
-    }
+    AgeShake(cameras[current], dt);
+    const DirectorCamera& c = cameras[current];
 
     blendTimer += dt;
     // A blend time of 0 or less is a cut (and never divides 0 by 0).
